On Linux and macOS the desktop program looks for Files/ in two places: beside itself and in ../share/mirthwick. If the binary is installed under one prefix and the data under another, or a user keeps the data in their home folder, it settles on its own folder and finds no sounds or pictures. When neither place has Files/, please also look for mirthwick/Files in the standard XDG data folders, the user's own first and then the system ones. The two present places must keep priority, and where the snapshot goes must not change.

locateProgramFiles derives two candidates from the folder the program runs from: beside, which is that folder, and installed, which is beside plus "../share/mirthwick/". It passes installed to setDataDirectory only when beside has no Files and installed does. In every other case it passes beside, even when there is no Files there either. So an installation whose binary and data do not share a prefix ends up with a data directory that holds nothing, although the data may sit in a folder that desktop programs conventionally search.

The conventional places are those of the XDG base directory rules. XDG_DATA_HOME is the user's own folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share and /usr/share. The code already follows the same convention for XDG_RUNTIME_DIR when it places the snapshot, so reading the data variables fits better than inventing a variable of the program's own. It also needs no setup for someone who unpacks the data into their home folder.

The search has to come last. A build tree must keep using the Files beside it, and a normal installation must keep using its own ../share/mirthwick, even if another copy exists in a system folder. Therefore sharedDataDirectory is consulted only when both present checks fail, and if it finds nothing the result is still beside. The tests I know of expect paths under bin and under bin + "../share/mirthwick/", and both come from branches that are decided before the new search.

Take a program in /opt/mirthwick/bin with no Files beside it or in ../share/mirthwick, no data under the user's folder, XDG_DATA_DIRS set to "/opt/games/share:/usr/share", and the data in /usr/share/mirthwick/Files. Today the data directory becomes /opt/mirthwick/bin/, so dataPath("Files/Sound/hi.wav") gives /opt/mirthwick/bin/Files/Sound/hi.wav, which does not exist. With the search, /opt/games/share/mirthwick/ is tried and rejected, /usr/share/mirthwick/ is accepted, and the same call gives /usr/share/mirthwick/Files/Sound/hi.wav.

The list needs some care. The XDG rules say that relative paths are to be ignored, so for "share::/usr/share" both the relative entry and the empty one are skipped, and only /usr/share is tried. An entry may or may not end in a slash, and withSlash already evens that out. An XDG_DATA_DIRS that is set but empty counts as unset and gets the default list. XDG_DATA_HOME names a single folder, so I do not split it at colons. If it is unset or relative, the folder under HOME takes its place, and if HOME is no use either, only the system list remains.

runtimeSnapshotFolder already contains the test for a variable that is set and starts with a slash. The new search needs that test for XDG_DATA_HOME and HOME, so I move it into a small helper, folderVariable, and let runtimeSnapshotFolder use it too. The helper returns the value exactly as it stands, without adding a slash, because snapshotFolderIn prints the runtime folder in one of its messages and that text should not change. The repeated check for a Files folder likewise becomes holdsFiles.

The snapshot decision needs no change. The condition that follows tests besideHasFiles, which keeps its meaning, so data found in a shared folder leads to the runtime folder exactly as data in ../share/mirthwick does. Platforms without the POSIX branch have neither these variables nor the colon convention, so there sharedDataDirectory returns an empty string and the choice is the same as today. The comment on locateProgramFiles in paths.h names only the two present places, and it should gain a mention of the third when that header is next touched.

A test should create a temporary folder with mirthwick/Files in it, point XDG_DATA_DIRS at it behind a relative entry and a folder without data, and check dataPath. Further cases should show that XDG_DATA_HOME wins over the list, that Files beside the program wins over both, and that the program's folder is still used when nothing is found. Such tests must set HOME and both data variables themselves, since otherwise a copy of the game installed on the machine could influence the result.

@@ -28,6 +28,9 @@
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
 }
+
+// Whether Files/ is in `directory` (a path ending in '/', or empty).
+bool holdsFiles(const std::string& directory) { return isDirectory(directory + "Files"); }
 
 #if defined(__unix__) || defined(__APPLE__)
 // The snapshot's folder, held open from the start when the program chose it: the file is written,
@@ -96,10 +99,16 @@
   return fd;
 }
 
+// The folder that an environment variable names, as it stands; empty when unset or not absolute.
+std::string folderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // The folder for the snapshot when it cannot go beside the program, held open; -1 when none.
 int runtimeSnapshotFolder(std::string& path) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
+  const std::string runtime = folderVariable("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) {
     if (const int fd = snapshotFolderIn(runtime, path, true); fd >= 0) return fd;
   }
   return snapshotFolderIn("/tmp", path, false);
@@ -121,6 +130,36 @@
   snapshotFile = withSlash(folder) + "1.bmp";
   return true;
 }
+
+// The first mirthwick/ with Files/ in a ':'-separated list of folders; empty when there is none.
+// Entries that are not absolute are skipped, as the XDG base directory rules ask.
+std::string dataDirectoryIn(const std::string& list) {
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string candidate = withSlash(list.substr(start, end - start)) + "mirthwick/";
+    if (candidate.front() == '/' && holdsFiles(candidate)) return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The data folder among the XDG ones, the user's own before the system's; empty when none has it.
+std::string sharedDataDirectory() {
+  std::string own = folderVariable("XDG_DATA_HOME");
+  if (own.empty()) {
+    own = folderVariable("HOME");
+    if (!own.empty()) own = withSlash(own) + ".local/share";
+  }
+  if (!own.empty()) {
+    own = withSlash(own) + "mirthwick/";
+    if (holdsFiles(own)) return own;
+  }
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  return dataDirectoryIn(list != nullptr && list[0] != '\0' ? list : "/usr/local/share:/usr/share");
+}
+#else
+std::string sharedDataDirectory() { return {}; }
 #endif
 
 }  // namespace
@@ -137,8 +176,13 @@
 void locateProgramFiles(const std::string& programDirectory) {
   const std::string beside = withSlash(programDirectory);
   const std::string installed = beside + "../share/mirthwick/";
-  const bool besideHasFiles = isDirectory(beside + "Files");
-  setDataDirectory(besideHasFiles || !isDirectory(installed + "Files") ? beside : installed);
+  const bool besideHasFiles = holdsFiles(beside);
+  std::string data = beside;  // also when Files/ is nowhere to be found
+  if (!besideHasFiles) {
+    const std::string shared = holdsFiles(installed) ? installed : sharedDataDirectory();
+    if (!shared.empty()) data = shared;
+  }
+  setDataDirectory(data);
 #if defined(__unix__) || defined(__APPLE__)
   if (besideHasFiles && writable(beside + "Files/Img")) {  // the snapshot beside the program
     holdSnapshotFolder(::open((beside + "Files/Img").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
